Make `NextMemberNumber` cheaper on a large member table. Today each call trims the zeros from every digits-only `Gono` and ranks the results by length and digits, just to find the highest one. The desk pays for this whenever a member is added. It pays again inside the save when another desk has taken the number, while that write is still open. Where the stored numbers share one width, which is the usual padded case, most of that work should disappear. The number handed out must stay the same for any mix of widths, including all-zero numbers and numbers with letters.

`NextMemberNumber` starts with one query over Gomast. For each row it runs two GLOB tests, and for each digits-only row it computes `ltrim(Gono, '0')` and its length to build a sort key. `LIMIT 1` keeps the sort small, but it does not reduce the per-row work. The first pattern begins with a character class, so SQLite cannot turn it into an index range. The sort keys are expressions, so an ordinary index on `Gono` cannot supply the order either.

The cost matters most in the save. `NumberForNewMember` runs inside the write that stores a new member, and when the shown number has been taken it asks for the next one there. Other desks that want to write wait for as long as that query takes.

A property of text order makes most of this work unnecessary. Take the digits-only number that comes last as text. Any digits-only number with the same or fewer characters is no higher numerically. If a shorter one is extended on the right with zeros up to the same length, it still does not pass the last one, and extending it can only have raised its value. So only numbers stored with more characters can be higher, and only those need trimming and ranking.

I therefore split the search in two. `lastNumberAsText` reads the last digits-only text, bounded by `Gono >= '0' AND Gono < ':'`. Those bounds keep exactly the texts that begin with a digit, because ':' is the character after '9'. The GLOB for a leading digit is then implied, and an index on `Gono` can go straight to the end of the range. `highestLongerThan` keeps the existing numeric ordering but puts a length test first, so a row that is not longer should be turned away before any GLOB or `ltrim` runs. The table probably has an index led by `Gono`, since the number is its key, but that still has to be checked. Without one, the first read is a scan too and the gain shrinks.

Suppose "00001" to "04213" are stored and `readEnd` is 5. The present query trims and ranks all 4213 texts to get "4213", and the result is "04214". With the split, the first read gives "04213", no text is longer than five characters, and the result is again "04214" with nothing ranked. Now suppose "99" and "00100" are stored. The present query gives "100". In the split, the last text is "99", the longer search returns "100", which has more significant digits, and both ways end at "00101".

The longer number is not always the higher one. With "99" and "00045", the longer search returns "45", which must not replace "99". That is why the two candidates are compared without their leading zeros, first by digit count and then by text. If only "000" is stored, trimming leaves an empty text and the longer search finds nothing, so counting still starts at "0". If there is no digits-only number at all, the second query is skipped. "A500" is outside the bounds, and "12A" is still refused by the remaining GLOB.

I considered stepping up from the given number until a free one turns up, but that probes once for each member stored meanwhile and can give a different number from the one handed out today. An expression index would remove the scan entirely, but it changes the stored schema, which is too much for this. The length test still visits every entry in the digit range, so the search remains linear, only with much less work per row. A table with one short, high number such as "99" among padded ones gains little, because nearly every row is longer than "99".

The search now takes two reads, and outside a transaction another desk can store a member between them. The existing `memberNumberExists` loop catches a number taken that way, so I keep it and explain this in its comment. Tests should pin a uniform padded width, "99" with "00100", "99" with "00045", only "000", an empty table, and texts with letters, each with the number that the present query leads to.

@@ -34,6 +34,15 @@
     return int(db.scalar(sql).toDouble());
 }
 
+// "0099" gives "99"; a text of zeros only gives an empty one.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Decimal text plus one, of any length.
 QString incremented(QString digits)
 {
@@ -50,6 +59,29 @@
     // Reached when each digit was a 9, or the text was empty: "999" has become "000" and returns
     // "1000".
     return QLatin1Char('1') + digits;
+}
+
+// The digits-only number that comes last in text order, as stored; empty when there is none. The
+// bounds keep the texts that begin with a digit (':' follows '9') and let an index on Gono go
+// straight to their end.
+QString lastNumberAsText(SqliteDb &db)
+{
+    const QString sql = QStringLiteral(
+        "SELECT Gono FROM Gomast WHERE Gono >= '0' AND Gono < ':' AND Gono NOT GLOB '*[^0-9]*' "
+        "ORDER BY Gono DESC LIMIT 1");
+    return db.scalar(sql).toString();
+}
+
+// The highest digits-only number stored with more characters than the given text, without its
+// leading zeros; empty when there is none. The length is tested first, as the cheapest condition.
+QString highestLongerThan(SqliteDb &db, const QString &text)
+{
+    // Numeric order over texts of any width: fewer significant digits first, then the digits.
+    const QString sql = QStringLiteral(
+        "SELECT ltrim(Gono, '0') FROM Gomast WHERE length(Gono) > length(?) "
+        "AND Gono >= '0' AND Gono < ':' AND Gono NOT GLOB '*[^0-9]*' "
+        "ORDER BY length(ltrim(Gono, '0')) DESC, ltrim(Gono, '0') DESC LIMIT 1");
+    return db.scalar(sql, {text}).toString();
 }
 
 bool memberNumberExists(SqliteDb &db, const QString &number)
@@ -163,15 +195,20 @@
 }
 
 // Counts up from the highest stored number that consists of digits only. With "0099" and "A500"
-// stored and readEnd 5, the query gives "99" and the result is "00100". If only "000" is stored,
+// stored and readEnd 5, the highest is "99" and the result is "00100". If only "000" is stored,
 // trimming leaves nothing, so counting starts at "0" and the first number is "1", padded.
 QString NextMemberNumber(SqliteDb &db, int readEnd)
 {
-    // Numeric order over texts of any width: fewer significant digits first, then the digits.
-    const QString sql = QStringLiteral(
-        "SELECT ltrim(Gono, '0') FROM Gomast WHERE Gono GLOB '[0-9]*' AND Gono NOT GLOB '*[^0-9]*' "
-        "ORDER BY length(ltrim(Gono, '0')) DESC, ltrim(Gono, '0') DESC LIMIT 1");
-    QString highest = db.scalar(sql).toString();
+    // A number with no more characters than the last one in text order is never higher than it, so
+    // only longer texts have to be ranked: none when all numbers are padded to one width.
+    const QString last = lastNumberAsText(db);
+    QString highest = withoutLeadingZeros(last);
+    if (!last.isEmpty()) {
+        // Longer is not always higher: "00045" is stored longer than "99".
+        const QString longer = highestLongerThan(db, last);
+        if (longer.size() > highest.size() || (longer.size() == highest.size() && longer > highest))
+            highest = longer;
+    }
     if (highest.isEmpty())
         highest = QStringLiteral("0");
     QString next = incremented(highest);
@@ -179,7 +216,9 @@
     auto format = [readEnd](const QString &n) {
         return readEnd >= 1 && readEnd <= 25 ? n.rightJustified(readEnd, QLatin1Char('0')) : n;
     };
-    // The padded form is tested because that is the text the member would be stored under.
+    // Outside a transaction another desk can store a member between the reads above, so the number
+    // is still looked up. The padded form is tested because that is the text the member would be
+    // stored under.
     while (memberNumberExists(db, format(next)))
         next = incremented(next);
     return format(next);
